The test for a copied program folder that cannot be written covers a single outcome: the library moves to `brivo2` under an absolute `XDG_DATA_HOME`. The program also promises `~/.local/share/brivo2` when that variable is unset or not absolute, and the per-user folder when the copy has no `Arbol0.tvw`. A regression in either would go unnoticed and could put a user's library in the wrong place.

Please cover these cases on the copied program. Also check there that a folder chosen with `BRIVO2_CARPETA` or `--carpeta` still wins when the program folder is closed.

The test copies `brivo2` and `Arbol0.tvw` into `prog`, then asks for the version twice, first with `prog` writable and then with write permission removed. Both runs go through the lambda `version`, which takes no parameters, always passes `entorno`, and always sends `--version` as the program's only argument. `entorno` sets `HOME` to `casa` and `XDG_DATA_HOME` to `xdg`, both inside the test folder. The closed run can therefore give one answer only, the path under `xdg`.

The rules in `Carpetas.h` are wider than that. The folder given with `--carpeta` comes first, then the one in `BRIVO2_CARPETA`. Next comes the program's own folder, but only if it holds `Arbol0.tvw` and can be written. Last is `$XDG_DATA_HOME/brivo2`, or `~/.local/share/brivo2` when the variable is unset or not absolute. Most desktop users probably leave `XDG_DATA_HOME` unset, so the `HOME` form may well be the one they get, and the closed run never reaches it.

The lambda is what stands in the way, so I give it two parameters: the variables for the run and a list of options placed before `--version`. The options default to an empty list, so the two existing runs only have to pass `entorno`. I build the question once as `opciones` followed by `--version`, and both branches use it. In the root branch it has to come after `--` and the program path, otherwise `setpriv` would read `--carpeta` as an option of its own. The user, the group and the cleared supplementary groups stay as they are.

I considered a separate test with its own copy of the program. A copy without `Arbol0.tvw` would reach the per-user folder even as root, so that test would not need `setpriv`. It would, however, repeat the copying and the environment, and it would not show the fallback for a folder that is closed, which is the situation this test is about. Extending the existing scenario keeps one copy and one clean-up. The cost is that the new cases are skipped together with the rest when root has no `setpriv`.

Take a closed `prog` with `HOME` at `casa` and no `XDG_DATA_HOME`. The present lambda cannot express that run, because it always hands over `entorno` with both variables. With the new parameter I remove the key from a copy of the map and expect `Biblioteca: ` followed by the test folder, `/casa/.local/share/brivo2` and `(la carpeta del usuario)`. Setting the variable to the relative text `xdg` must give that same line. I choose `xdg` on purpose: a program that wrongly accepted a relative value would print a path without `casa` in it, and the comparison would fail.

For the chosen folders I add `BRIVO2_CARPETA` to `entorno` and expect the line to name the `variable` folder with its reason. Then I keep that variable and also pass `--carpeta` with another path, which must win. Neither folder exists, which should not matter, since `Elegir` is documented as creating and writing nothing. These two runs show that losing the program folder as a candidate does not disturb the choices that rank above it.

The missing `Arbol0.tvw` case comes last because it alters the copy. I make `prog` writable again first, for two reasons. Deleting a file needs write permission on its folder, and the closed permissions would otherwise explain the result by themselves. With a writable folder and no `Arbol0.tvw`, only the absence of that file can send the library to `xdg`. The removal is an `ASSERT_TRUE`, because the check after it means nothing if the file is still there. `restaurar` already sets the final permissions of both folders, so it needs no change.

The expected line under `xdg` is now compared twice, so I keep it in a variable, and the first comparison checks the same text as before. The comment at the top of the test speaks only of a folder that cannot be written, so it has to mention the chosen folder and the copy without `Arbol0.tvw`. The description at the head of the file needs the second of these as well. The new checks compare the whole library line, reason included, so a right path chosen for the wrong reason also fails.

@@ -1,6 +1,6 @@
 // The command lines of brivo2 and brivo2-datos, read directly and run on the
 // built programs: Spanish help, wrong options, the folder each one uses, and a
-// copied program folder that cannot be written.
+// copied program folder that cannot be written or has no Arbol0.tvw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,8 +180,9 @@
 
 TEST(Ordenes, CarpetaDelProgramaSinPermisoDeEscritura) {
     // A copied program folder (program and Arbol0.tvw) that its user cannot
-    // write: the library goes to the per-user folder. Root writes anywhere,
-    // so the program then runs as "nobody".
+    // write: the library goes to the per-user folder, unless one was chosen.
+    // The same happens in a writable copy without Arbol0.tvw. Root writes
+    // anywhere, so the program then runs as "nobody".
     const bool raiz = ::geteuid() == 0;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (raiz && setpriv.isEmpty())
@@ -207,29 +208,56 @@
     // reports is a known path.
     const QMap<QString, QString> entorno{{"HOME", dir.path() + "/casa"},
                                          {"XDG_DATA_HOME", dir.path() + "/xdg"}};
-    auto version = [&] {
+    // Runs the copied program with the given variables, and the given options before --version.
+    auto version = [&](const QMap<QString, QString>& variables, const QStringList& opciones = {}) {
+        const QStringList pregunta = opciones + QStringList{"--version"};
         // As root the program runs through setpriv with user and group 65534 and no supplementary
         // groups; otherwise it runs directly as the current user.
         return raiz ? Ejecutar(setpriv,
-                               {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                prog + "/brivo2", "--version"},
-                               entorno)
-                    : Ejecutar(prog + "/brivo2", {"--version"}, entorno);
+                               QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                           "--", prog + "/brivo2"} +
+                                   pregunta,
+                               variables)
+                    : Ejecutar(prog + "/brivo2", pregunta, variables);
     };
 
     // While the program folder can be written, it is the library.
     QFile::setPermissions(prog, todos | escritura);
-    const Salida escribible = version();
+    const Salida escribible = version(entorno);
     ASSERT_EQ(escribible.codigo, 0) << escribible.error.toStdString();
     EXPECT_EQ(LineaBiblioteca(escribible.salida),
               "Biblioteca: " + prog + " (la carpeta del programa)");
 
     // Once write permission is removed, the library moves to brivo2 under XDG_DATA_HOME.
     QFile::setPermissions(prog, todos);
-    const Salida cerrada = version();
+    const QString enXdg = "Biblioteca: " + dir.path() + "/xdg/brivo2 (la carpeta del usuario)";
+    const Salida cerrada = version(entorno);
     ASSERT_EQ(cerrada.codigo, 0) << cerrada.error.toStdString();
-    EXPECT_EQ(LineaBiblioteca(cerrada.salida),
-              "Biblioteca: " + dir.path() + "/xdg/brivo2 (la carpeta del usuario)");
+    EXPECT_EQ(LineaBiblioteca(cerrada.salida), enXdg);
+
+    // Without XDG_DATA_HOME, or with one that is not absolute, it goes under HOME.
+    const QString enCasa =
+        "Biblioteca: " + dir.path() + "/casa/.local/share/brivo2 (la carpeta del usuario)";
+    QMap<QString, QString> otroXdg = entorno;
+    otroXdg.remove("XDG_DATA_HOME");
+    EXPECT_EQ(LineaBiblioteca(version(otroXdg).salida), enCasa);
+    otroXdg.insert("XDG_DATA_HOME", "xdg");
+    EXPECT_EQ(LineaBiblioteca(version(otroXdg).salida), enCasa);
+
+    // A chosen folder still wins over the per-user one, and the option over the variable.
+    const QString var = dir.path() + "/variable";
+    const QString opc = dir.path() + "/opcion";
+    QMap<QString, QString> conVariable = entorno;
+    conVariable.insert("BRIVO2_CARPETA", var);
+    EXPECT_EQ(LineaBiblioteca(version(conVariable).salida),
+              "Biblioteca: " + var + " (elegida con la variable BRIVO2_CARPETA)");
+    EXPECT_EQ(LineaBiblioteca(version(conVariable, {"--carpeta", opc}).salida),
+              "Biblioteca: " + opc + " (elegida con --carpeta)");
+
+    // A folder that can be written but has no Arbol0.tvw is not a library either.
+    QFile::setPermissions(prog, todos | escritura);
+    ASSERT_TRUE(QFile::remove(prog + "/Arbol0.tvw"));
+    EXPECT_EQ(LineaBiblioteca(version(entorno).salida), enXdg);
 }
 
 } // namespace
